The tests that run packsmith on a Windows launcher whose folder and file names lie outside the ANSI code page cover the settings command alone. String rows and named resources are checked only on a plainly named launcher, so a path mistake in one of those commands would go unnoticed. Please also check at such a path that rows can be written and read back, and that a named resource can be added, listed, extracted and removed. The shared test helpers should pass their paths as UTF-8, so they work with a launcher at any path. The existing checks must remain.

The test for paths outside the ANSI code page creates a folder and a copy of the probe with names containing characters such as U+03A9 and U+2713. It then runs packsmith once, with `settings`, and reads the base URL back from the copy. Nothing in it touches `strings`, `add`, `list`, `extract` or `remove`. Those commands are exercised in the test for rows and named resources, but there the launcher is the fixture's default `launcher.exe`.

The reason the coverage stops at `settings` is the fixture. `Packsmith` and `Probe` both put `FLauncher.string()` into the argument list. On Windows, `fs::path::string()` converts the native wide path to the narrow encoding, which is normally the ANSI code page. A name outside that code page either makes the conversion fail or loses characters. This is why the existing test bypasses the helpers, builds its own UTF-8 string from `u8string()` and calls `RunProgram` directly.

The file name `L\u00e4ufer \u2713.exe` shows the difference. Under code page 1252, the present `FLauncher.string()` could encode U+00E4 as the single byte E4, but it has no byte for U+2713. With a UTF-8 conversion, the same name yields C3 A4 for the first character and E2 9C 93 for the second, and the rest stays ASCII. That is the form the existing test already passes to both packsmith and the probe, so `RunProgram` is known to accept it for the program's path and for an argument.

I therefore want one small helper, `Utf8`, that turns a path into a `std::string` holding its UTF-8 bytes, and I want both `Packsmith` and `Probe` to use it for the launcher. For the default launcher in a temporary folder with an ASCII path, the bytes are identical to what `string()` gives, so the existing tests pass the same arguments as today. If the temporary folder itself has a name outside ASCII, the helpers now follow the rule stated in the comment above the path test, that paths on the command line are UTF-8.

The second piece is a fixture method that creates the specially named folder, points `FLauncher` at the specially named file and copies the probe there. Since `Packsmith`, `Edit` and `Probe` all work through `FLauncher`, any test that calls this method first can use them as usual. The alternative is to give each helper an extra path parameter, but then every call in such a test would have to repeat the path, and a forgotten one would silently work on the default copy. Setting `FLauncher` once avoids that mistake.

The settings test then becomes shorter without checking less. `Packsmith` inserts the launcher after the command name and puts `PACKSMITH_PATH` in front, so `{"settings", "--base-url", "https://upd.example/"}` expands to the same argument order that the test spells out by hand today. I keep the `ASSERT_EQ` on the exit code in the test body instead of switching to `Edit`, because a fatal assertion inside a helper returns only from that helper. The check that the folder contains exactly one entry also stays, with the folder taken from `FLauncher.parent_path()`.

The `--file` arguments in the rows test use `string()` as well, so I convert them with `Utf8` for consistency. The input files themselves, `rows.txt` and `font.ttf`, keep their plain names. What the new test has to establish concerns the launcher's path, and keeping the inputs ordinary means that a failure points at the launcher rather than at the reading of an input file.

The new test writes rows 15 and 16, which sit on either side of a boundary between blocks of 16, and adds a 16-byte resource named `Caladea`. Asking the probe for rows 15, 16 and 7 should print `["end of block one","start of two",""]`, where the last entry is empty because row 7 is never written. The listing should contain `RCDATA`, `CALADEA` and `16` separated by tabs, and extracting `caladea` should return the bytes of the input file. These expectations match what the rows test already demands of the plainly named launcher.

After that, the test removes the resource and asks for rows 15 and 16 again, which should still be there. The rows test already relies on rows surviving a `remove`, so this adds no new assumption about packsmith. For the final listing I also check the exit code. A test that only looks for the absence of `CALADEA` would pass on empty output too, including when `list` fails to find the launcher, which is precisely the mistake this test exists to catch.

One detail of the fixture is worth noting. `SetUp` still copies the probe to the default location, so a test using the special path has two copies on disk. This is harmless, because the default copy lies one level above the special folder and does not affect its entry count. `TTempDir` removes everything in its destructor, so the extra folder needs no cleanup of its own.

@@ -19,8 +19,22 @@
 
   void SetUp() override { fs::copy_file(PROBE_PATH, FLauncher); }
 
+  // `path` as the command line takes it: in UTF-8, whatever the ANSI code page is.
+  static std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+  // Makes FLauncher a copy of the probe, alone in its folder, where both the folder and the
+  // file are named with characters outside the ANSI code page.
+  void UseLauncherOutsideTheAnsiCodePage() {
+    const fs::path folder = FDir.Path() / fs::path(u8"Spiel \u03a9mega");
+    fs::create_directory(folder);
+    FLauncher = folder / fs::path(u8"L\u00e4ufer \u2713.exe");
+    fs::copy_file(PROBE_PATH, FLauncher);
+  }
+
   TRunResult Packsmith(std::vector<std::string> args) const {
-    args.insert(args.begin() + 1, FLauncher.string());
+    args.insert(args.begin() + 1, Utf8(FLauncher));
     args.insert(args.begin(), PACKSMITH_PATH);
     return RunProgram(args);
   }
@@ -30,7 +44,7 @@
   }
   // The probe's output, its text-mode line ends ("\r\n") read as "\n".
   TRunResult Probe(std::vector<std::string> args = {}) const {
-    args.insert(args.begin(), FLauncher.string());
+    args.insert(args.begin(), Utf8(FLauncher));
     TRunResult r = RunProgram(args);
     for (std::size_t at = r.out.find("\r\n"); at != std::string::npos;
          at = r.out.find("\r\n", at)) {
@@ -59,8 +73,8 @@
             "0\tCaladea|Caladea\n15\tend of block one\n16\tstart of two\n"
             "100\tNotoSansArabic|Noto Sans Arabic\n117\tlast\n");
   WriteText(FDir / "font.ttf", std::string("\0\1\0\0 font bytes", 16));
-  Edit({"strings", "--partial", "--file", (FDir / "rows.txt").string()});
-  Edit({"add", "--name", "Caladea", "--file", (FDir / "font.ttf").string()});
+  Edit({"strings", "--partial", "--file", Utf8(FDir / "rows.txt")});
+  Edit({"add", "--name", "Caladea", "--file", Utf8(FDir / "font.ttf")});
   EXPECT_EQ(Probe({"strings", "0", "15", "16", "100", "117", "7"}).out,
             "[\"Caladea|Caladea\",\"end of block one\",\"start of two\","
             "\"NotoSansArabic|Noto Sans Arabic\",\"last\",\"\"]\n");
@@ -69,7 +83,7 @@
 
   // A new table replaces the old one whole; a removed resource is gone.
   WriteText(FDir / "rows.txt", "16\tonly row\n");
-  Edit({"strings", "--partial", "--file", (FDir / "rows.txt").string()});
+  Edit({"strings", "--partial", "--file", Utf8(FDir / "rows.txt")});
   Edit({"remove", "--name", "CALADEA"});
   EXPECT_EQ(Probe({"strings", "0", "16"}).out, "[\"\",\"only row\"]\n");
   EXPECT_THAT(Packsmith({"list"}).out, Not(HasSubstr("CALADEA")));
@@ -78,19 +92,34 @@
 // Paths are UTF-8 on the command line, as on Linux: a folder and a file named with characters
 // outside the ANSI code page are found, and the file is replaced in place.
 TEST_F(PacksmithPeTest, PathsOutsideTheAnsiCodePageAreNamedInUtf8) {
-  const std::u8string folderName = u8"Spiel \u03a9mega";
-  const std::u8string fileName = u8"L\u00e4ufer \u2713.exe";
-  const fs::path folder = FDir.Path() / fs::path(folderName);
-  fs::create_directory(folder);
-  const fs::path launcher = folder / fs::path(fileName);
-  fs::copy_file(PROBE_PATH, launcher);
-  const std::u8string path = launcher.u8string();
-  const std::string utf8(path.begin(), path.end());
+  UseLauncherOutsideTheAnsiCodePage();
+  const fs::path folder = FLauncher.parent_path();
 
-  const TRunResult edit =
-      RunProgram({PACKSMITH_PATH, "settings", utf8, "--base-url", "https://upd.example/"});
+  const TRunResult edit = Packsmith({"settings", "--base-url", "https://upd.example/"});
   ASSERT_EQ(edit.exitCode, 0) << edit.err;
-  EXPECT_THAT(RunProgram({utf8}).out, HasSubstr("\"baseUrl\":\"https://upd.example/\""));
+  EXPECT_THAT(Probe().out, HasSubstr("\"baseUrl\":\"https://upd.example/\""));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "the file replaced in place, nothing left beside it";
 }
+
+// The commands for string rows and named resources find a launcher at such a path too, each
+// one working on the file that the one before it wrote.
+TEST_F(PacksmithPeTest, RowsAndNamedResourcesAreEditedOutsideTheAnsiCodePage) {
+  UseLauncherOutsideTheAnsiCodePage();
+  WriteText(FDir / "rows.txt", "15\tend of block one\n16\tstart of two\n");
+  WriteText(FDir / "font.ttf", std::string("\0\1\0\0 font bytes", 16));
+
+  Edit({"strings", "--partial", "--file", Utf8(FDir / "rows.txt")});
+  Edit({"add", "--name", "Caladea", "--file", Utf8(FDir / "font.ttf")});
+  EXPECT_EQ(Probe({"strings", "15", "16", "7"}).out,
+            "[\"end of block one\",\"start of two\",\"\"]\n");
+  EXPECT_THAT(Packsmith({"list"}).out, HasSubstr("RCDATA\tCALADEA\t16"));
+  EXPECT_EQ(Packsmith({"extract", "--name", "caladea"}).out, ReadText(FDir / "font.ttf"));
+
+  // The rows stay when the named resource goes.
+  Edit({"remove", "--name", "CALADEA"});
+  EXPECT_EQ(Probe({"strings", "15", "16"}).out, "[\"end of block one\",\"start of two\"]\n");
+  const TRunResult list = Packsmith({"list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_THAT(list.out, Not(HasSubstr("CALADEA")));
+}
